The block log gives no sign when it falls short. A record that cannot be written, or is written only in part, goes unnoticed. So do stack scans that fail or find no caller in the program, descriptor mappings whose path cannot be read, a ZENTIL_BLOCK_LOG value that holds no number, and lookups that fail at start. Whoever reads the trace then cannot tell a quiet program from a broken log. Finish interrupted and partial writes, report these shortfalls on stderr as plain text, and give totals of the records at normal exit. The existing records must keep their format.

The output of this library is evidence: a reader takes the records and puts data lines to the blocks, stacks and files they belong to. That only works if the records are complete, and at present the code has several ways to lose information without saying so. None of them stops the run, which is why they are easy to miss: the trace just contains a little less than it should.

The most direct case is `send`. It appends a newline, makes one `SYS_write` call to descriptor 2 and discards the result. Because `sys3` is a raw system call, a failure comes back as a negative number and not through `errno`, so nothing else can pick it up later. A short count is ignored in the same way, although it leaves half a record in the stream.

Take a line that holds `@F 4a2b040`. That is 10 characters, and the newline makes `l->used` 11. If the write returns 6, the stream contains `@F 4a2` with no newline, and the next record is glued to it. Under the new loop, `at` becomes 6 and a second call asks for the remaining 5 bytes, so the record arrives whole. If the kernel returns -9 because descriptor 2 is closed, the present code carries on as if the record existed, whereas the new code adds one to `lost`.

I retry only on -4, which is `EINTR`, because that result means the call was interrupted before it wrote anything. I do not retry on `EAGAIN`. A stderr that is non-blocking and full could keep this library spinning inside the program's own `malloc` for as long as the reader is slow, and a counted loss is better than a stall. A line that fails after a partial write also counts as lost, so the message says "not written whole" and does not claim that nothing came out.

The second gap is in `callers`. When `got` is negative the loop does not run, and the record simply carries no return addresses. The result looks the same when the read succeeds but none of the words falls between `programLo` and `programHi`. These two cases have different causes: one is a refused `SYS_process_vm_readv`, the other is a scan that does not reach far enough or a wrong code range. I therefore count them apart, as `unread` and `callerless`.

The third gap is in `mapped`. The path is appended only if `got > 0` after `SYS_readlink`, and otherwise the record ends without one. A reader then has a descriptor number and no file to put the data to. An `else` branch that counts into `unnamed` is enough there. I describe the count as mappings with a descriptor but no path, because that is exactly what the condition tests; it does not prove that a file stood behind the descriptor.

The start has silent exits as well. With `ZENTIL_BLOCK_LOG` set to `bench`, `strtol` returns 0, which is not the pid, so `start` returns and the run yields no records and no explanation. With the new lines, `end` equals `traced`, the value is not empty, and the library says that the variable holds no process id before it returns. An empty value stays silent, since it is a natural way to switch the log off. A valid number that belongs to another process must stay silent too, because the comment there says that programs started by the traced one are not meant to log. I also keep accepting whatever `strtol` accepts today, including a number followed by other characters.

After the `@S` record I check what the setup has produced. A zero `programHi` means that no caller can ever be recognised, and a zero `selfHi` means that the trace has no range with which to leave this library out. A null result from one of the three `dlsym` lookups is worth a line as well, because the wrappers that use those pointers probably behave differently without them. Each of these is a single sentence at the start, where somebody looks first.

For reporting, I considered writing a message at the moment of each shortfall. That would be noisy: if the kernel refuses every stack read, there would be one complaint for each block and each mapping. It would also be pointless when stderr itself is what fails. Totals at the end are short, and they let a reader compare the number of records in the file with the number that the library believes it has written.

The new text must not disturb whatever parses the records. A new `@` letter would extend the format, and I would have to check that the reader tolerates it. Plain lines that start with `block_log:` are safer, because a traced program can write its own text to stderr, so the reader probably has to skip such lines already. The records themselves keep their letters, fields and order. `send` finds the kind from `l->text[1]`, so its callers do not change, and `@S` is not counted because it describes the setup and not something the program does.

The counters can be raised from several threads at once, since the program may allocate from any of them. I use relaxed atomic additions through one small function, `count`, because only the totals matter and not their order. No lock is taken and no memory is allocated, which is essential in code that runs inside `malloc`. The new messages are built in the same fixed `struct Line` with `put` and a small `decimal` function, and they go out through the same raw write. The work therefore stays in this library's code and the kernel, which the trace leaves out.

The totals come from a destructor, `finish`. It returns at once if `logging` is zero, so processes that never log say nothing. It also compares the current pid with the stored one, because a forked child inherits `logging` and a copy of the counters, and its totals would repeat the parent's. A program that ends by a signal or through `_exit` gives no totals, and the header comment should say that their absence has this meaning. Records can also still follow the totals, because other code may allocate or free later in the exit, so I leave `logging` set and note that too.

A test can run a small program with the variable set to its own pid, and compare the number of `@B`, `@F`, `@P`, `@U` and `@R` lines before the totals with the figures in them. In a clean run no shortfall lines should appear for lost records, since `sayCount` prints nothing for zero. A second run with a value such as `bench` should give the one explanatory line and no records, and a run with the number of another process should give neither. The retry loop is harder to provoke from outside; a write function that returns short counts would pin it down best.

One limit remains by nature: if stderr is closed for good, the totals cannot be written either. Even then the missing totals are a signal, because a complete log from a normal exit ends with them or has only late records after them. That gives a reader a simple check, which the present output does not offer.

@@ -16,6 +16,12 @@
      @S sp lo hi                at start: an address on the main stack, and
                                 this library's code (whose lines the trace
                                 leaves out)
+   Lines that start with "block_log:" are no records but plain text for whoever
+   reads the trace: what went wrong at start, and, when the program exits, how
+   many records of each kind were written (@S is not counted) and how many fell
+   short: lines not written whole, stacks not read, callers or paths not found.
+   A program that ends by a signal or _exit gives no such totals; records of
+   code that runs later in the exit can still follow them.
    The work of logging is done by this library's own code and by the kernel
    (raw system calls), so the trace can leave all of it out and count only
    what the program does; the real allocator is called unchanged. */
@@ -43,6 +49,29 @@
 static int (*realMunmap)(void*, size_t);
 static void* (*realMremap)(void*, size_t, size_t, int, ...);
 
+/* The records written whole so far, by the letter after their @. */
+static struct Kind {
+  char letter;
+  const char* name;
+  long written;
+} kinds[] = {
+  {'B', "blocks made", 0},
+  {'F', "freed", 0},
+  {'P', "mappings made", 0},
+  {'U', "removed", 0},
+  {'R', "moved", 0},
+};
+enum { Kinds = sizeof kinds / sizeof kinds[0] };
+
+/* What fell short: lines not written whole, stacks the kernel would not read,
+   stacks read without finding the program, descriptors without a path. */
+static long lost, unread, callerless, unnamed;
+
+/* Any thread of the program may be logging. */
+static void count(long* counter) {
+  __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+}
+
 enum { Callers = 3, ScanBytes = 2048 };
 
 static long sys3(long n, long a, long b, long c) {
@@ -81,9 +110,56 @@
   while (n && l->used < (int)sizeof l->text - 2) l->text[l->used++] = digits[--n];
 }
 
+static void decimal(struct Line* l, long v) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v);
+  while (n && l->used < (int)sizeof l->text - 2) l->text[l->used++] = digits[--n];
+}
+
+/* Ends the line and writes it, going on after a short write; returns whether
+   all of it was written. */
+static int writeLine(struct Line* l) {
+  l->text[l->used++] = '\n';
+  int at = 0;
+  while (at < l->used) {
+    long n = sys3(SYS_write, 2, (long)(l->text + at), l->used - at);
+    if (n == -4) continue; /* EINTR */
+    if (n <= 0) return 0;
+    at += (int)n;
+  }
+  return 1;
+}
+
+/* Writes a record and counts it. */
 static void send(struct Line* l) {
-  l->text[l->used++] = '\n';
-  sys3(SYS_write, 2, (long)l->text, l->used);
+  if (!writeLine(l)) {
+    count(&lost);
+    return;
+  }
+  for (int i = 0; i < Kinds; ++i)
+    if (l->text[1] == kinds[i].letter) count(&kinds[i].written);
+}
+
+/* Plain text for whoever reads the trace; not a record, so not counted. */
+static void say(const char* text) {
+  struct Line l = {.used = 0};
+  put(&l, "block_log: ");
+  put(&l, text);
+  writeLine(&l);
+}
+
+static void sayCount(const long* counter, const char* what) {
+  long n = __atomic_load_n(counter, __ATOMIC_RELAXED);
+  if (!n) return;
+  struct Line l = {.used = 0};
+  put(&l, "block_log: ");
+  decimal(&l, n);
+  put(&l, what);
+  writeLine(&l);
 }
 
 /* The return addresses into the program just above `from`, read through the
@@ -98,6 +174,10 @@
       hex(l, words[i]);
       ++found;
     }
+  if (got < 0)
+    count(&unread);
+  else if (!found)
+    count(&callerless);
 }
 
 __attribute__((noinline)) static void made(void* p, size_t size, const void* caller, const void* frame) {
@@ -205,6 +285,8 @@
       path[got] = 0;
       put(&l, " ");
       put(&l, path);
+    } else {
+      count(&unnamed);
     }
   }
   send(&l);
@@ -277,7 +359,11 @@
   /* Only the process traced logs, not the programs it starts. */
   const char* traced = getenv("ZENTIL_BLOCK_LOG");
   pid = sys3(SYS_getpid, 0, 0, 0);
-  if (!traced || strtol(traced, NULL, 10) != pid) return;
+  if (!traced) return;
+  char* end;
+  long wanted = strtol(traced, &end, 10);
+  if (*traced && end == traced) say("ZENTIL_BLOCK_LOG holds no process id, so nothing is logged");
+  if (wanted != pid) return;
   realMmap = (void* (*)(void*, size_t, int, int, int, long))dlsym(RTLD_NEXT, "mmap");
   realMunmap = (int (*)(void*, size_t))dlsym(RTLD_NEXT, "munmap");
   realMremap = (void* (*)(void*, size_t, size_t, int, ...))dlsym(RTLD_NEXT, "mremap");
@@ -289,5 +375,28 @@
   hex(&l, selfLo);
   hex(&l, selfHi);
   send(&l);
+  if (!programHi) say("the program's code was not found, so no record can name callers in it");
+  if (!selfHi) say("this library's code was not found, so the trace cannot leave it out");
+  if (!realMmap) say("dlsym found no next mmap");
+  if (!realMunmap) say("dlsym found no next munmap");
+  if (!realMremap) say("dlsym found no next mremap");
   logging = 1;
 }
+
+__attribute__((destructor)) static void finish(void) {
+  /* A forked child has a copy of the counts; only the process traced tells them. */
+  if (!logging || sys3(SYS_getpid, 0, 0, 0) != pid) return;
+  struct Line l = {.used = 0};
+  put(&l, "block_log: logged ");
+  for (int i = 0; i < Kinds; ++i) {
+    if (i) put(&l, ", ");
+    decimal(&l, __atomic_load_n(&kinds[i].written, __ATOMIC_RELAXED));
+    put(&l, " ");
+    put(&l, kinds[i].name);
+  }
+  writeLine(&l);
+  sayCount(&lost, " records not written whole");
+  sayCount(&unread, " records without callers: the stack could not be read");
+  sayCount(&callerless, " records without callers: none found in the program");
+  sayCount(&unnamed, " mappings with a descriptor but no path");
+}
